The leftover tests check a file that another program holds open only in a run that removes the WebView as well. A run that keeps the WebView deletes engine versions one by one, and nothing checks what it reports when one of them cannot go. Please cover that run, including a WebView that holds its own engine open, so that a wrong report about files kept on purpose is caught.

The existing held-file test locks msedge.dll in version 123.0.2420.65 of EdgeCore. It closes by expecting edge_left_on_disk to give 190 MB, the size of that one file. As far as I remember, its callback answers true, so the WebView goes too and EdgeCore is treated as one folder. The header for the leftovers describes a second rule: while the WebView is there, the run removes the EdgeCore version folders but leaves the WebView's own. A failure under that rule should be reported for a version folder, not for EdgeCore, and no test combines the two conditions.

I want a separate test for this instead of turning the existing one into a table. The existing test probably also checks the log line that follows the failure and a registry key that refuses to go, and those expectations depend on the WebView being removed. Conditional expectations would make both situations harder to read. The two tests do need the same locked file, so I move held from the first test to namespace scope, just above it. Its value and its name stay the same, so the call pc.hold_open(held) needs no change.

The new test locks two files. The first is held, which the run should try to delete and fail on. The second is msedge.dll in 124.0.2478.67, the engine the WebView uses, because a running WebView plausibly keeps its own engine open. The second lock must have no effect: the run has no reason to touch that file, so it must neither log it as not removed nor name it in the end state. If the code tried to delete every version and relied on the lock to protect the WebView, the log check would show it.

With the callback answering false, I expect a folder line for EdgeCore\123.0.2420.65, followed directly by the red line for held. EdgeCore then contains 123.0.2420.65, 124.0.2478.67, 125.0.2535.51 and Optimized. The browser's own 124.0.2478.80 is absent, which shows that the failure did not stop the other removals. The freed total is 400 MB: 200 MB from the Edge folder and 200 MB from that engine. For the same PC, edge_left(pc, false) should give exactly two entries, the version folder and the held file. Naming EdgeCore instead of the version folder would fail the comparison, and so would listing the WebView's engine. Finally, edge_left_on_disk should count 190 MB, because the versions kept for the WebView are not folders the run would remove.

I pass false to edge_left because its header says the WebView counts only when the run was told to remove it. I leave two things unchecked on purpose. One is the order in which the remaining versions are logged, since the state of the folder already proves they were handled. The other is the closing text of the log, which has nothing to do with keeping the WebView. The program itself should need no change, since these expectations follow from the documented rules.

@@ -226,13 +226,15 @@
     }
 }
 
+// In the older engine version, which goes whether the WebView stays or not.
+const std::string held = edge_core + R"(\123.0.2420.65\msedge.dll)";
+
 // What a run could not remove is what the end state names, by the run's own rules.
 TEST(Leftovers, ThatStayAreNamedByTheEndStateAndAHeldFileLetsTheRunGoOn)
 {
     SimulatedPc pc;
     RecordingLog log;
     install_edge(pc);
-    const std::string held = edge_core + R"(\123.0.2420.65\msedge.dll)";
     // The held file cannot be deleted, so the folders above it have to stay as well.
     pc.hold_open(held);
     // A registry key that refuses to go, so that the end state has to report more than files.
@@ -262,6 +264,36 @@
                                        {"File", held},
                                        {"Key", "HKLM\\" + uninstall + R"(\Microsoft Edge)"},
                                    }));
+    EXPECT_EQ(edge_left_on_disk(pc), 190 * mb);
+}
+
+TEST(Leftovers, ThatStayBesideAKeptWebViewAreNamedByTheirVersionFolder)
+{
+    SimulatedPc pc;
+    RecordingLog log;
+    install_edge(pc);
+    pc.hold_open(held);
+    // A running WebView holds its own engine open. The run leaves that version by design, so the
+    // file must not be reported as one that could not go.
+    const std::string webview_engine = edge_core + R"(\124.0.2478.67)";
+    pc.hold_open(webview_engine + R"(\msedge.dll)");
+
+    const auto freed = remove_edge(pc, log, copies_into(pc, R"(C:\ProgramData\Vexmoor-Test)"), [] { return false; });
+
+    const std::string held_version = edge_core + R"(\123.0.2420.65)";
+    const auto entries = log.entries();
+    const auto at = std::find(entries.begin(), entries.end(), Entry{" Folder: " + held_version + "\n", "", 1});
+    ASSERT_NE(at, entries.end());
+    EXPECT_EQ(*(at + 1), (Entry{" Not removed: " + held + "\n", "red", 1}));
+    EXPECT_EQ(log.text().find(" Not removed: " + webview_engine), std::string::npos);
+    // The browser's own 124.0.2478.80 is gone, so the held file did not end the run.
+    EXPECT_EQ(below(pc, edge_core),
+              (std::vector<std::string>{"123.0.2420.65", "124.0.2478.67", "125.0.2535.51", "Optimized"}));
+    // The Edge folder and the browser's own engine.
+    EXPECT_EQ(freed, (200 + 200) * mb);
+
+    // The version folder is named, not EdgeCore, which stays for the WebView anyway.
+    EXPECT_EQ(edge_left(pc, false).left, (std::vector<Leftover>{{"Folder", held_version}, {"File", held}}));
     EXPECT_EQ(edge_left_on_disk(pc), 190 * mb);
 }
 
